A committed output can still vanish. The bytes of a dump, screenshot or recording are synced before the file takes its final name, but that name is not, so a power loss just after a reported success can bring back the old file or leave no file under the new name. Please make a successful commit also cover the name, for outputs that replace a file and for those that take a free one. If the system reports an error doing this, print a warning naming the output, the folder and the reason, but still report success, since the output is in place. Folders that cannot be synced at all should cause no message.

The commit path takes good care of the contents of an output and none of its name. close_temporary checks ferror, flushes the stream and calls fsync on the descriptor, and its comment says that nothing is renamed until all of that has succeeded. That makes the bytes durable. The directory entry that points at them is separate data, which belongs to the folder, and fsync on the file does not promise to write it out.

Both commit functions stop one step short because of this. On success, commit_output calls release_slot and returns true. commit_output_new unlinks the temporary name, releases the slot, stores the chosen name in file->path and returns true. Neither success branch touches the folder, so a caller hears that the output is done while the new entry may exist only in memory.

What a crash does in that window depends on the file system. After a replacement, the old file can reappear under the name. After a commit to a new name, the name can be missing altogether, perhaps with the temporary name back in its place. Some file systems order these operations so that the loss is unlikely, but POSIX gives no such guarantee, and the remedy is the usual one: open the folder and fsync it once the name has changed.

The sync has to come after the name is in place, so it cannot go into close_temporary, which runs earlier. I put the common ending into one helper, finish_output, which releases the slot, syncs the folder and returns true. Both commit functions end by returning its result, so the two success paths cannot drift apart. The comment in close_temporary gains a sentence saying where the name is dealt with, because a reader of that function could otherwise assume that its fsync covers everything.

The main design question is what a failed folder sync should mean. Returning false is tempting, but it would be wrong: by then the destination already holds the complete new output, whereas false tells a caller that the destination is as it was before. app/user_settings.cpp, for instance, returns false itself as soon as commit_output does, so it would report settings as unsaved when they are on the disk. Undoing the rename is no option either, since the old contents may be gone. I therefore keep the result true and print a warning through a small function, warn_unsynced, because the existing say begins its message with "cannot write" and always returns false.

Some folders cannot be synced at all, and that is not worth a message on each output. A folder that its user may write and search but not read cannot be opened with O_RDONLY, so open fails with EACCES. Some file systems refuse fsync on a directory with EINVAL or ENOTSUP. folder_sync_unsupported collects these three values, and sync_folder returns 0 for them. Those outputs end up exactly as durable as they are today. Any other error, such as EIO, reaches the warning.

An interrupted call is a different matter. On some file systems fsync can return EINTR when a signal handler runs, and a warning about a power loss would then be a false alarm. sync_folder repeats the fsync in that case. It also copies errno into error before close, so that close cannot overwrite the reason that the warning prints.

Which folder to sync needs some attention too. commit_output passes folder_of(file->final_path) rather than the folder of file->path. The header describes final_path as the path with links resolved, so when the user gives a symbolic link, the entry that changed is in the folder of the file the link names, and syncing the link's own folder would do nothing useful. commit_output_new passes folder_of(name), the folder of the name that was just taken. The temporary name is already unlinked at that point, so when both names share a folder, a single sync covers the new entry and the removal.

Take a dump committed to "dumps/run.txt", with no link involved. At present commit_output releases the slot and returns true, and the folder "dumps" is never opened. With the new ending, folder_of yields "dumps", sync_folder opens it, fsyncs it and closes it, and the result is again true with nothing printed. For a plain "run.txt", folder_of finds no slash and returns ".", so the current folder is synced, which is the right one.

Now suppose that fsync on "dumps" fails with EIO and that the program is "tarnwell-sim" writing "the dump". Today nobody learns of it, because the call is never made. Under the new lines error is EIO, and err receives "tarnwell-sim: the dump 'dumps/run.txt' is written, but a power loss may still undo it: cannot sync the folder 'dumps': " followed by the strerror text. The return value is still true. Both paths go through printable_text, so an odd file name cannot upset the terminal here.

I release the slot before the sync because the sync may take a while. Once the output has its final name there is no temporary file left for a signal to remove, and holding the slot would only keep another output from using it. If a fatal signal arrives during the sync, the output is already in place. The price is one more fsync per commit, which seems acceptable for outputs whose contents are fsynced anyway, though a run that dumps very often will pay it each time.

A unit test cannot cut the power, but it can pin down the behaviour around the sync. A commit in an ordinary folder should return true, leave err empty and leave no temporary file, both for a replacement and for a new name. A commit through a symbolic link into another folder should do the same. A folder with write and search permission but no read permission should still give true and no message; as root that test proves nothing, because the open succeeds, so it should be skipped there. The EIO warning would need a faulty device or a substituted fsync, so I would check its wording by reading it.

@@ -62,6 +62,17 @@
                  printable_text(path.c_str()).c_str(), reason.c_str());
     std::fflush(err);
     return false;
+}
+
+// The output is in place and whole; only its name may not outlive a power loss. That is a
+// warning and not a failure: the destination no longer holds what it held before.
+void warn_unsynced(const OutputFile* file, const std::string& folder, int error, std::FILE* err) {
+    std::fprintf(err,
+                 "%s: %s '%s' is written, but a power loss may still undo it: cannot sync the "
+                 "folder '%s': %s\n",
+                 file->program, file->what, printable_text(file->path.c_str()).c_str(),
+                 printable_text(folder.c_str()).c_str(), std::strerror(error));
+    std::fflush(err);
 }
 
 std::string folder_of(const std::string& path) {
@@ -139,7 +150,8 @@
 
 bool close_temporary(OutputFile* file, int* error) {
     // Buffered bytes can still fail (a full disk reports at the flush, some file systems only at
-    // fsync or close); nothing is renamed until all of them succeeded.
+    // fsync or close); nothing is renamed until all of them succeeded. This makes the bytes
+    // last, not the name they get afterwards: finish_output sees to that.
     if (*error == 0 && std::ferror(file->out)) *error = EIO;
     if (*error == 0 && std::fflush(file->out) != 0) *error = errno;
     if (*error == 0 && fsync(fileno(file->out)) != 0) *error = errno;
@@ -147,6 +159,36 @@
     file->out = nullptr;
     if (*error == 0 && close_status != 0) *error = errno;
     return *error == 0;
+}
+
+// Whether `error` says that a folder cannot be synced at all, rather than that a sync went
+// wrong: a folder its user may write but not read cannot be opened for it, and some file
+// systems refuse the call for folders.
+bool folder_sync_unsupported(int error) {
+    return error == EACCES || error == EINVAL || error == ENOTSUP;
+}
+
+// Writes the names in `folder` to the disk: the fsync of a file covers its bytes, but its name
+// belongs to the folder. Returns the errno of a failure, 0 when there is none to tell.
+int sync_folder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return folder_sync_unsupported(errno) ? 0 : errno;
+    int status = 0;
+    do {
+        status = fsync(fd);
+    } while (status != 0 && errno == EINTR);
+    const int error = status != 0 ? errno : 0;
+    close(fd);
+    return folder_sync_unsupported(error) ? 0 : error;
+}
+
+// The end of every successful commit, once the output has its final name in `folder`. The slot
+// goes first: no temporary file is left to remove, and the sync may take a while.
+bool finish_output(OutputFile* file, const std::string& folder, std::FILE* err) {
+    release_slot(file);
+    const int error = sync_folder(folder);
+    if (error != 0) warn_unsynced(file, folder, error, err);
+    return true;
 }
 
 } // namespace
@@ -222,8 +264,8 @@
         abandon_output(file);
         return say(file->program, file->what, file->path, err, std::strerror(error));
     }
-    release_slot(file);
-    return true;
+    // The folder of the file itself: `path` may be a symbolic link in another one.
+    return finish_output(file, folder_of(file->final_path), err);
 }
 
 bool commit_output_new(OutputFile* file, int write_error,
@@ -250,9 +292,8 @@
         }
         if (status == 0) {
             unlink(temp); // gone already after a rename
-            release_slot(file);
             file->path = name;
-            return true;
+            return finish_output(file, folder_of(name), err);
         }
         if (errno != EEXIST) {
             error = errno;
